On 64-bit ARM the CRC-32 of a rip still goes through the lookup table byte for byte, although most of these processors have a carry-less multiply. The header promises that multiply wherever the processor has one, and a rip checksums every byte it reads. Little-endian 64-bit ARM builds should use it for inputs of 64 bytes or more, both when the build already targets it and, on Linux with GCC or Clang 16 and later, when the running processor reports it. `Offered(Way::Folding)` should say so. CRC values must stay the same, and x86 must keep its present ways.

The fast ways in this code exist for one architecture only. The folding functions, the questions to the processor, the branch in `Offered` and the branch in `UpdateBy` all sit behind `defined(__x86_64__)`. On any other target `Offered` is left with `return way == Way::Table`, and `UpdateBy` hands the whole input to `RegisterByTable`.

That falls short of the header, which says the CRC runs on the processor's carry-less multiply where there is one, and puts the gain at about twenty times the speed of a table. 64-bit ARM has such a multiply, PMULL, as an optional extension. The callers make the gap matter: `cRipJob` runs `Update` over each buffer it reads, and `cTrackChecksums` runs it over the PCM data.

PMULL is a close match for what `Fold` does. The x86 version multiplies the low halves of two 128-bit values, then the high halves, and XORs both products with the next data. ARM offers exactly those two products, as `vmull_p64` and `vmull_high_p64`. On a little-endian machine the bits of a loaded lane mean the same thing, so the constants for 128 and 512 bits carry over unchanged.

ARMv8 also has dedicated CRC-32 instructions for this polynomial, and they would be less code for a single stream. I prefer folding because the interface already has a name for it: `Way::Folding` is documented as folding by 128-bit carry-less multiplies. A way built on CRC instructions would need either a new enumerator, which means changing the header, or a meaning for `Way::Folding` that its comment does not support.

The least duplication comes from splitting the present code between architecture and algorithm. `Load`, `Fold`, a helper that packs two constants into a lane, one that adds the register, and the final reduction depend on the instruction set. The loop over 64-byte rounds and the loop over the remaining 16-byte pieces do not. So I introduce a `Lane` type, keep one `RegisterByFolding` and one `FinishFolding`, and give each architecture its own primitives.

For that split, `FinishFolding` has to give up its x86 reduction, which becomes `Reduce`. The x86 steps in it stay as they are: 128 bits to 64, then to 32, then Barrett. The loop that folds the rest moves into the shared `FinishFolding`, which then calls `Reduce`. The order of operations on x86 is therefore the same as before, and the 512-bit way can keep calling `FinishFolding` with the same arguments.

On ARM I do not repeat the Barrett reduction. After folding, the state is a 16-byte message that is congruent to the whole folded input modulo the polynomial, with the starting register already mixed into its first four bytes. Storing it and running `RegisterByTable(0, state, 16)` therefore gives the right register. That costs a fixed sixteen bytes of table work per call, which matters little for large buffers, and it needs no further constants.

Take a call with 2352 bytes, the size of an audio sector. On ARM today all 2352 bytes go through `RegisterByTable`. With folding, `folded` is `2352 & ~15`, which is 2352 again. The first 64 bytes load the four lanes, 35 rounds of 64 bytes take the next 2240, and the last 48 bytes are three folds in `FinishFolding`. The table then sees only the 16-byte state, and the value returned is the same.

A length that is not a multiple of 16 shows the tail. For 100 bytes, `folded` is 96 and 4 bytes remain. The lanes take 64 bytes, `FinishFolding` takes the other 32 in two folds, and the closing `RegisterByTable` call in `UpdateBy` handles the last 4 from the register that folding returned. At 63 bytes the existing `count >= 64` condition fails, so the input goes to the table on both architectures.

Knowing whether PMULL is present takes some care. If the compiler defines `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`, the build already assumes processors that have it, and `CanFold` can simply return true. Otherwise the processor has to be asked, and on Linux `getauxval(AT_HWCAP)` with `HWCAP_PMULL` answers that. Like the x86 check, I keep the answer in a function-local static.

The run-time case also needs a compiler that allows the instruction in single functions while the rest of the build stays generic. GCC takes `target("+crypto")` for this and Clang takes `target("aes")`. Older versions of Clang hide the intrinsics in `arm_neon.h` unless the whole build enables them, so without that build flag I require Clang 16. Where none of these conditions holds, the folding code is not compiled and the table remains, as today.

Big-endian ARM stays out on purpose. The constants and the place where the register enters the first lane both assume that the first byte in memory is the lowest byte of the lane. The 512-bit way also stays on x86: the wide functions, their 2048-bit constants and the wide branch in `UpdateBy` keep an `__x86_64__` condition of their own. On ARM `Offered(Way::WideFolding)` stays false, and asking for that way still falls back to the table, as the header promises.

What a caller can notice is limited to ARM. `Offered(Way::Folding)` can now be true there, `UpdateBy` with that way really folds, and `Update` picks it because it already prefers `Way::Folding` over the table when it is offered. No CRC value changes, so stored checksums and comparisons between test and copy reads are unaffected. No declaration in the header has to change either.

The existing checks in `TrackChecksumsTest` cover the right property: they compare an offered way with the table at different offsets and lengths, starting from a non-zero CRC. On an ARM machine with PMULL they should now exercise `Way::Folding`. The lengths worth pinning down are 63, 64, 79, 80, 127 and 128, because they cross the entry condition, the 16-byte tail and the first full round. An x86 run is still needed as well, since `RegisterByFolding` and `FinishFolding` become shared code.

@@ -5,6 +5,20 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define CORVANE_HAS_FOLDING
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// PMULL, the carry-less multiply here, is an extension: either the build is for processors
+// that all have it, or the system is asked at run time, which takes a compiler that lets
+// single functions use it.
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#define CORVANE_PMULL_GIVEN
+#define CORVANE_HAS_FOLDING
+#include <arm_neon.h>
+#elif defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#define CORVANE_HAS_FOLDING
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace corvane {
@@ -48,6 +62,14 @@
   return reg;
 }
 
+#if defined(CORVANE_HAS_FOLDING)
+
+// Fold distances: x^(d + 32) and x^(d - 32) mod P for a distance of d bits, as the low and
+// the high half of a lane. The same for every processor that folds.
+constexpr int64_t kFold128Low = 0x01751997d0, kFold128High = 0x00ccaa009e;
+constexpr int64_t kFold512Low = 0x0154442bd4, kFold512High = 0x01c6e41596;
+
+// What depends on the processor: a lane of 128 bits, Load, Fold, Pair, AddRegister, Reduce.
 #if defined(__x86_64__)
 
 // Folding by carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
@@ -56,6 +78,8 @@
 // (Shift below computes them). `n` is at least 64 and a multiple of 16.
 #define CORVANE_FOLDING __attribute__((target("pclmul,sse4.1")))
 
+using Lane = __m128i;
+
 CORVANE_FOLDING inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -67,20 +91,23 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Fold distances: x^(d + 32) and x^(d - 32) mod P for a distance of d bits, as the low and
-// the high half of a lane.
-constexpr int64_t kFold128Low = 0x01751997d0, kFold128High = 0x00ccaa009e;
-constexpr int64_t kFold512Low = 0x0154442bd4, kFold512High = 0x01c6e41596;
-constexpr int64_t kFold2048Low = 0x011542778a, kFold2048High = 0x01322d1430;
-
-// The state folded over the rest (whole 16-byte pieces), then 128 bits to 64, to 32 (with
-// x^64 mod P), and Barrett reduction to the register.
-CORVANE_FOLDING uint32_t FinishFolding(__m128i x1, const uint8_t* p, size_t n) {
+// The two constants of a fold distance as one lane.
+CORVANE_FOLDING inline __m128i Pair(int64_t low, int64_t high) {
+  return _mm_set_epi64x(high, low);
+}
+
+// The register added to the first four bytes of the data.
+CORVANE_FOLDING inline __m128i AddRegister(__m128i x, uint32_t reg) {
+  return _mm_xor_si128(x, _mm_cvtsi32_si128(int(reg)));
+}
+
+// The state from 128 bits to 64, to 32 (with x^64 mod P), and Barrett reduction to the
+// register.
+CORVANE_FOLDING uint32_t Reduce(__m128i x1) {
   const __m128i k3k4 = _mm_set_epi64x(kFold128High, kFold128Low);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  for (; n >= 16; n -= 16, p += 16) x1 = Fold(x1, k3k4, Load(p));
   __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   x2 = _mm_srli_si128(x1, 4);
@@ -92,11 +119,63 @@
   return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+#else
+
+// The same by PMULL, which the compilers file under the AES extension.
+#if defined(__clang__)
+#define CORVANE_FOLDING __attribute__((target("aes")))
+#else
+#define CORVANE_FOLDING __attribute__((target("+crypto")))
+#endif
+
+using Lane = uint64x2_t;
+
+CORVANE_FOLDING inline uint64x2_t Load(const uint8_t* at) {
+  return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+// x carried forward over the distance k stands for, then the next data added.
+CORVANE_FOLDING inline uint64x2_t Fold(uint64x2_t x, uint64x2_t k, uint64x2_t next) {
+  uint64x2_t lo = vreinterpretq_u64_p128(
+      vmull_p64(poly64_t(vgetq_lane_u64(x, 0)), poly64_t(vgetq_lane_u64(k, 0))));
+  uint64x2_t hi = vreinterpretq_u64_p128(
+      vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k)));
+  return veorq_u64(veorq_u64(hi, lo), next);
+}
+
+// The two constants of a fold distance as one lane.
+CORVANE_FOLDING inline uint64x2_t Pair(int64_t low, int64_t high) {
+  return vcombine_u64(vcreate_u64(uint64_t(low)), vcreate_u64(uint64_t(high)));
+}
+
+// The register added to the first four bytes of the data.
+CORVANE_FOLDING inline uint64x2_t AddRegister(uint64x2_t x, uint32_t reg) {
+  return veorq_u64(x, vsetq_lane_u64(reg, vdupq_n_u64(0), 0));
+}
+
+// The state is sixteen bytes that leave the same register as all the data folded into it,
+// so the table takes it from there.
+CORVANE_FOLDING uint32_t Reduce(uint64x2_t x1) {
+  uint8_t state[16];
+  vst1q_u8(state, vreinterpretq_u8_u64(x1));
+  return RegisterByTable(0, state, sizeof(state));
+}
+
+#endif
+
+// The state folded over the rest (whole 16-byte pieces), then reduced to the register.
+CORVANE_FOLDING uint32_t FinishFolding(Lane x1, const uint8_t* p, size_t n) {
+  const Lane k3k4 = Pair(kFold128Low, kFold128High);
+  for (; n >= 16; n -= 16, p += 16) x1 = Fold(x1, k3k4, Load(p));
+  return Reduce(x1);
+}
+
+// `n` is at least 64 and a multiple of 16.
 CORVANE_FOLDING uint32_t RegisterByFolding(uint32_t reg, const uint8_t* p, size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
-  const __m128i k3k4 = _mm_set_epi64x(kFold128High, kFold128Low);
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(reg)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+  const Lane k1k2 = Pair(kFold512Low, kFold512High);
+  const Lane k3k4 = Pair(kFold128Low, kFold128High);
+  Lane x1 = AddRegister(Load(p), reg);
+  Lane x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
   n -= 64;
   for (; n >= 64; n -= 64, p += 64) {
@@ -110,6 +189,10 @@
   x1 = Fold(x1, k3k4, x4);
   return FinishFolding(x1, p, n);
 }
+
+#if defined(__x86_64__)
+
+constexpr int64_t kFold2048Low = 0x011542778a, kFold2048High = 0x01322d1430;
 
 // The same with 512-bit multiplies: four lanes of four 128-bit folds each, 256 bytes a
 // round. `n` is at least 256 and a multiple of 16.
@@ -165,6 +248,19 @@
   return can;
 }
 
+#else
+
+bool CanFold() {
+#if defined(CORVANE_PMULL_GIVEN)
+  return true;
+#else
+  static const bool can = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+  return can;
+#endif
+}
+
+#endif
+
 #undef CORVANE_FOLDING
 #undef CORVANE_WIDE_FOLDING
 
@@ -183,8 +279,10 @@
 }  // namespace
 
 bool Offered(Way way) {
-#if defined(__x86_64__)
+#if defined(CORVANE_HAS_FOLDING)
   if (way == Way::Folding) return CanFold();
+#endif
+#if defined(__x86_64__)
   if (way == Way::WideFolding) return CanFold() && CanFoldWide();
 #endif
   return way == Way::Table;
@@ -192,11 +290,15 @@
 
 uint32_t UpdateBy(Way way, uint32_t crc, const uint8_t* data, size_t count) {
   uint32_t reg = ~crc;
-#if defined(__x86_64__)
+#if defined(CORVANE_HAS_FOLDING)
   if (way != Way::Table && count >= 64 && Offered(way)) {
     size_t folded = count & ~size_t(15);
+#if defined(__x86_64__)
     reg = way == Way::WideFolding && count >= 256 ? RegisterByWideFolding(reg, data, folded)
                                                   : RegisterByFolding(reg, data, folded);
+#else
+    reg = RegisterByFolding(reg, data, folded);
+#endif
     data += folded;
     count -= folded;
   }
